When the user switches from one of our windows to another program and back, the keyboard focus does not return to the control that had it. It lands on the window itself, so typing and arrow keys reach no control until the user tabs or clicks again. The same happens to the owner after a modal box closes.

A window that becomes active again should give the focus back to the control that last had it, as a dialog box does, provided that control can still take it. Coming back must never select a radio button, and a reopened modal box should start afresh.

`Window::HandleMessage` acts on one message, `WM_DPICHANGED`, and passes the rest to `DefaultHandling`, which presumably ends in `DefWindowProcW`. For `WM_ACTIVATE`, the documented default is to set the keyboard focus to the window being activated, unless it is minimised. A real dialog box does better, because its own procedure saves the focused child and restores it. These are ordinary windows, so they get only the plain default.

Take a configuration box with the focus in a combo box. The user presses Alt+Tab, and the box receives `WM_ACTIVATE` with a low word of `WA_INACTIVE`, which is 0. Under the present lines nothing is recorded. On the way back the low word is `WA_ACTIVE`, which is 1, and the focus goes to the box itself. The arrow keys no longer reach the combo box. With the new lines the first message notes the combo box's handle, and the `WM_SETFOCUS` that follows reactivation passes the focus on to it.

The note needs storage per window. A member of `Window` would be the obvious place, but that means altering the class declaration for something that only this message handling needs. A static variable would be wrong, because a modal box and its owner each need a note at the same time. A window property fits: it belongs to the `HWND`, and small helpers can set, take and drop it. Properties should be removed before their window is gone, so the `WM_NCDESTROY` branch of `WindowProc` drops it, next to where the user data is cleared.

I restore on `WM_SETFOCUS` rather than on `WM_ACTIVATE`. The default activation handling sets the focus to the window, so `WM_SETFOCUS` is exactly the moment when the window holds a focus that it has no use for. It also means that I need not decode the minimised flag in `wParam`. The message is consumed only if a control really took the focus; otherwise it goes on to `DefaultHandling` as it does today.

Restoring takes the note out of the window. If other code later sets the focus to the window on purpose, no old handle is left to pull it away again. A minimised window is the exception: `GiveFocusBack` returns before touching the note, so the note is still there when the window is restored.

Minimising needs a second place to record the focus. By the time a minimised window is deactivated, the focus may already have left the control, and `GetFocus` would then give nothing useful. `WM_SYSCOMMAND` with `SC_MINIMIZE` arrives before any of that. The system uses the low four bits of that `wParam` internally, so I mask with 0xFFF0: a value of 0xF022 still compares equal to `SC_MINIMIZE`, 0xF020. `NoteFocusOf` leaves an earlier note alone when no child of the window has the focus, so the deactivation that follows does not wipe out what the minimise command recorded.

The noted handle can be out of date when it is used. The control may have been destroyed, hidden or disabled in the meantime. `IsChild` rejects a handle that no longer belongs to this window, and the visible and enabled checks reject a control that could not use the keyboard. In those cases the focus stays on the window, which is what happens now. I considered moving on to the next tab stop, but choosing a different control for the user is a separate decision, and the present result is harmless.

Radio buttons need more care. An automatic radio button that receives the focus while unchecked can send `BN_CLICKED` to its parent, which amounts to selecting it. The main window has on and off controls for CAT and for the export, which are probably such buttons. If the user clicked one and the program then set the pair back, returning the focus could switch the function on again merely because the user came back to the window. So I ask the control for its dialog code, and when it reports `DLGC_RADIOBUTTON` and is not `BST_CHECKED`, I leave the focus alone. A checked radio button gets it back normally.

`ShowModal` hides the box at the end instead of destroying it, and hiding deactivates it, so a note is normally left behind. Without further care, the next showing would open with the focus on whatever was used to close the previous one, such as an OK button. `ShowModal` therefore forgets the note before the box is shown. It has to come before `ShowWindow`, because showing the box can already activate it. The first showing behaves as it does now, since there is nothing to forget.

The owner benefits without any code of its own in `ShowModal`. It is disabled first and deactivated when the box opens, and its focused child should still be noted at that point. On closing, the owner is enabled before the box hides, so it can take the activation back and with it the focus on its control. That ordering now matters for the focus too, and the comment above it should say so. I still have to check under Wine that disabling the owner does not clear the focus of its child early.

All this depends on derived windows passing `WM_ACTIVATE`, `WM_SYSCOMMAND` and `WM_SETFOCUS` on to the base when they do not use them. They probably do, because `WM_DPICHANGED` already relies on the same path. With four messages to handle, a `switch` reads better than a chain of `if` statements. The DPI branch keeps its call and its return value of 0.

A test should put the focus in a combo box of a modal box, activate another window and return, and expect `GetFocus` to give the same combo box. Further cases are a control disabled while the window is inactive, where the focus should stay on the window, and an unchecked radio button, where no `BN_CLICKED` may arrive. Closing and reopening a box should not bring back the focus of the earlier showing, and minimising and restoring a window should.

@@ -49,6 +49,37 @@
   return frame;
 }
 
+// The window property that holds the control to give the focus back to.
+constexpr wchar_t kFocusProperty[] = L"FocusedControl";
+
+// Notes the control of `window` that has the focus. When none has it, an earlier note stays.
+void NoteFocusOf(HWND window) {
+  const HWND focused = GetFocus();
+  if (IsChild(window, focused)) SetPropW(window, kFocusProperty, focused);
+}
+
+void ForgetFocusOf(HWND window) { RemovePropW(window, kFocusProperty); }
+
+// An unchecked radio button may take the focus for a click, and so be selected by it.
+bool IsUncheckedRadioButton(HWND control) {
+  const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  return (code & DLGC_RADIOBUTTON) != 0 && SendMessageW(control, BM_GETCHECK, 0, 0) != BST_CHECKED;
+}
+
+// Moves the focus from `window` to the control noted for it, and drops the
+// note. False when the focus stays where it is.
+bool GiveFocusBack(HWND window) {
+  // A minimised window keeps its note until it is restored.
+  if (IsIconic(window)) return false;
+  const HWND control = static_cast<HWND>(RemovePropW(window, kFocusProperty));
+  // The control may have been destroyed, hidden or disabled in the meantime.
+  if (!control || !IsChild(window, control)) return false;
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  if (IsUncheckedRadioButton(control)) return false;
+  SetFocus(control);
+  return true;
+}
+
 }  // namespace
 
 void Window::SetClientSize(int width, int height) {
@@ -83,10 +114,26 @@
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DPICHANGED) {
-    // The vertical and horizontal DPI are the same on Windows.
-    OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
-    return 0;
+  switch (message) {
+    case WM_DPICHANGED:
+      // The vertical and horizontal DPI are the same on Windows.
+      OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) NoteFocusOf(hwnd_);
+      break;
+    case WM_SYSCOMMAND:
+      // Once the window is minimised, the focus may have left the control
+      // already. The low four bits are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) NoteFocusOf(hwnd_);
+      break;
+    case WM_SETFOCUS:
+      // The default handling of an activation gives the focus to the window
+      // itself; as in a dialog box, it belongs to the control that had it.
+      if (GiveFocusBack(hwnd_)) return 0;
+      break;
+    default:
+      break;
   }
   return DefaultHandling(message, wParam, lParam);
 }
@@ -104,6 +151,7 @@
   auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (!self) return DefWindowProcW(window, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
+    ForgetFocusOf(window);
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
     return DefWindowProcW(window, message, wParam, lParam);
@@ -139,6 +187,9 @@
   if (ownerWasEnabled) EnableWindow(owner, FALSE);
   inModalLoop_ = true;
   endRequested_ = false;
+  // Hiding the window at the end of the last showing noted its focus then;
+  // each showing starts afresh.
+  ForgetFocusOf(hwnd());
   if (owner) PopToolTipsOf(owner);
   CentreOverOwner();
   ShowWindow(hwnd(), SW_SHOW);
@@ -158,7 +209,8 @@
     DispatchMessageW(&msg);
   }
   inModalLoop_ = false;
-  // The owner first, so it takes the activation back when this one hides.
+  // The owner first, so it takes the activation back when this one hides,
+  // and its control the focus.
   if (ownerWasEnabled && IsWindow(owner)) EnableWindow(owner, TRUE);
   if (hwnd()) ShowWindow(hwnd(), SW_HIDE);
 }
